The Weixin receive loop loses failures without a trace. If storing the poll cursor fails, nothing is logged and the same cursor is never written again, so a restart would resume from an old position. A failed context token write, a message whose task cannot start and a user message without readable text are silent too. A poll answer that is not a JSON object counts as a success. Please make these cases appear in the log, retry the cursor write, and treat such an answer as a failed poll. Existing poll and turn failure lines should also say more.

The receive loop in `Run` already separates a lost login from an ordinary poll failure, and it waits between failed polls. What it lacks is care for the failures around the poll. Several results are discarded, and an operator who wonders why a message got no reply finds nothing in the log. I want each of these places either to recover or to say what went wrong.

The most serious case is the cursor. `PersistCursor` puts the new cursor into `config_` first, then calls `db::UpdateJSONColumn` and casts the result to void. `Run` calls it only when the answer's `get_updates_buf` differs from its local `cursor`, and it assigns that local before the call. After a failed write, both in-memory values are therefore ahead of the stored row, and nothing remembers that the row is behind.

Take a stored cursor `a` and an answer that brings `b`, with a database write that fails. Today `cursor` becomes `b`, `config_` holds `b`, and the row still holds `a`. If the next answer brings `b` again, `next != cursor` is false and no write happens. The row stays at `a` until the service hands out a third value. A restart in between would resume at `a`, and the service would probably deliver messages that were already answered.

The obvious fix is to let `PersistCursor` return whether it succeeded, but its declaration lives in the header, which I want to leave alone. There is a simpler way to carry the same fact: `config_` can mean what the row holds. If `PersistCursor` writes the row first and updates `config_` only on success, a difference between the loop's `cursor` and the config's `get_updates_buf` is exactly the statement that a write is still owed.

`Run` already takes a copy of the config at the start of each round, so the comparison needs no extra lock. With the same example, the second round sees `cursor` at `b` and the config at `a`, and it writes again even though the answer brought nothing new. Once the write succeeds, the following round sees `b` in both places and costs no database write, as today. Polling itself uses the local `cursor`, so a failing database does not make the loop ask for old messages.

The retry needs no timer of its own. It happens after the next usable answer, and each failed attempt logs one line with the channel id and the error text. If the row is gone for good, that line would repeat once per answered poll, which I find acceptable because the condition really does persist. I still have to check that `db::UpdateJSONColumn` returns a `Result`, but the cast to void and the function passed to it make that very probable.

The context token differs. `PersistContextToken` sets the token in the client's own copy and then in the row, and it also discards the outcome. I keep the order here, because the newer token in memory is better than an older one. The function runs for each readable user message that carries a token, so the next such message writes the row again. Logging the failure is enough. I leave the user id and the token out of that line, since the channel id and the error are what one needs to look into a database problem.

Next is the shape of a poll answer. The loop checks `errcode` and `ret` through `IntValue`, which gives 0 when there is nothing to read. An answer of `[]` therefore has `errcode` 0 and `ret` 0, passes as a success, resets `failures` and leads straight to the next request without a wait. A misbehaving proxy could turn that into a fast loop. Whether `Request` already rejects some of these answers still has to be checked, but the loop should not depend on it.

I move the decision into a helper, `PollFailure`, which returns the transport error, an error for an answer that is not an object, an error for a nonzero `ret`, or nothing. For `[]` the loop then counts a failure, logs that the answer is of type `array`, and waits like any other failed poll. An empty object stays a success, because `Request` gives `{}` for an empty body. The check for `kLoginGone` stays ahead of this, so a dead login still ends the loop.

The failure texts also deserve attention. For `{"ret":-1}` the present text is `ret=-1 errcode=0 ` with nothing after it, and the line for an expired login prints only `errmsg`, which may be empty. A second helper, `AnswerText`, builds the same `ret` and `errcode` form for both lines and says explicitly when the service gave no explanation. The poll failure line also gains the wait in milliseconds, so a reader can tell whether the loop is in its short or its long retry. I choose the wait once, before logging, so that the logged value is the one used.

`Spawn` returns false once the manager has stopped or when the system makes no thread, and the loop ignores that. The cursor has already moved past the message by then, so the message is lost. I considered holding the cursor back, but other messages of the same batch may already have their tasks, and fetching the batch again would answer them twice. Running the turn on the loop's own thread would stop polling for as long as the turn lasts. I therefore log the message id and say that the message is dropped.

`HandleMessage` has two smaller gaps. A user message whose items give no text returns silently, for example one that holds only an item of an unknown type. I log its id there and still return, so no turn starts and no token is stored, as before. The line for a failed turn gains the session id from `handled.result`. An empty one tells the reader that no session was found or made, which separates a channel setup problem from a failing run.

For tests, the cursor is the part worth pinning down. One case should make the first row write fail, let the next answer repeat the same cursor, and expect the row to hold it afterwards. A second should answer `[]` and expect the wait function to be called with `poll_retry`, where today it is not called at all. A third should check that a repeated cursor after a successful write leaves the row alone. The log texts need no exact checks.

@@ -21,6 +21,25 @@
   if (!parent.is_object()) return nullptr;
   auto it = parent.find(key);
   return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// What the service says about a failed call: "ret=-1 errcode=5 some text". A missing errmsg is
+// named as such, so the log line does not just break off.
+std::string AnswerText(const Json& answer) {
+  std::string text = StringValue(answer, "errmsg");
+  if (text.empty()) text = "服务未给出错误说明";
+  return fmt::format("ret={} errcode={} {}", IntValue(answer, "ret"), IntValue(answer, "errcode"), text);
+}
+
+// Why a poll failed, or nothing when its answer can be used.
+std::optional<Error> PollFailure(const Result<Json>& answer) {
+  if (!answer) return answer.error();
+  // IntValue reads 0 from anything but an object, so without this check a list or a text would
+  // pass as a success and the loop would poll again without a wait.
+  if (!answer->is_object())
+    return Error{0, fmt::format("应答不是 JSON 对象 type={}", answer->type_name()), ErrorCode::kIO};
+  if (IntValue(*answer, "ret") != 0) return Error{0, AnswerText(*answer), ErrorCode::kIO};
+  return std::nullopt;
 }
 
 // Gives the text of one item, or "" for an unknown type or an item with nothing to say;
@@ -162,37 +181,38 @@
     // Must come before the ret check, which would count this answer as an ordinary failure and
     // poll on with the same token. The client stays registered, but Running turns false.
     if (answer && IntValue(*answer, "errcode") == kLoginGone) {
-      log::Printf("[Weixin] 登录状态已失效 channel_id={} err={}", channel_.id, StringValue(*answer, "errmsg"));
+      log::Printf("[Weixin] 登录状态已失效 channel_id={} err={}", channel_.id, AnswerText(*answer));
       return;
     }
-    // Brings both kinds of failure, no answer at all and an answer with a nonzero ret, into one
-    // retry path.
-    std::optional<Error> failed;
-    if (!answer) failed = answer.error();
-    else if (int64_t ret = IntValue(*answer, "ret"); ret != 0)
-      failed = Error{0, fmt::format("ret={} errcode={} {}", ret, IntValue(*answer, "errcode"),
-                                    StringValue(*answer, "errmsg")), ErrorCode::kIO};
-    if (failed) {
+    // Brings every kind of failure (no answer at all, an answer that is no object, an answer with
+    // a nonzero ret) into one retry path.
+    if (const auto failed = PollFailure(answer)) {
       // A cancelled context makes the pending request fail too; that is a normal end and is
       // neither counted nor logged.
       if (ctx_->Done()) return;
       ++failures;
-      log::Printf("[Weixin] 长轮询失败 channel_id={} failures={} err={}", channel_.id, failures, failed->message);
       const auto& o = manager_.options();
       // The first and second failure in a row wait poll_retry, the third and later ones
       // poll_retry_long. A true result from Wait ends the loop.
-      if (manager_.Wait(ctx_, failures < 3 ? o.poll_retry : o.poll_retry_long)) return;
+      const auto wait = failures < 3 ? o.poll_retry : o.poll_retry_long;
+      log::Printf("[Weixin] 长轮询失败 channel_id={} failures={} err={} retry_ms={}", channel_.id, failures,
+                  failed->message, wait.count());
+      if (manager_.Wait(ctx_, wait)) return;
       continue;
     }
-    // An answer without a cursor keeps the current one, and an unchanged cursor costs no database
-    // write.
-    if (std::string next = StringValue(*answer, "get_updates_buf"); !next.empty() && next != cursor) {
-      cursor = next;
-      PersistCursor(cursor);
-    }
+    // An answer without a cursor keeps the current one. The config holds the cursor last stored on
+    // the row: an unchanged cursor costs no database write, and one whose write failed in an
+    // earlier round is written again here.
+    if (std::string next = StringValue(*answer, "get_updates_buf"); !next.empty()) cursor = next;
+    if (cursor != StringValue(config, "get_updates_buf")) PersistCursor(cursor);
     if (auto msgs = answer->find("msgs"); msgs != answer->end() && msgs->is_array())
-      for (const auto& message : *msgs)
-        manager_.Spawn([self = shared_from_this(), message] { self->HandleMessage(message); });
+      for (const auto& message : *msgs) {
+        if (manager_.Spawn([self = shared_from_this(), message] { self->HandleMessage(message); })) continue;
+        // The manager has stopped or the system makes no thread. The cursor is already past the
+        // message, and polling from the old one would repeat the rest of the batch.
+        log::Printf("[Weixin] 无法启动消息处理，消息已丢弃 channel_id={} message_id={}", channel_.id,
+                    MessageIdText(message));
+      }
     failures = 0;
   }
 }
@@ -205,7 +225,11 @@
   auto items = message.find("item_list");
   const std::string text = items != message.end() ? MessageText(*items) : "";
   // Without readable text no turn starts and the context token is not stored either.
-  if (text.empty()) return;
+  if (text.empty()) {
+    log::Printf("[Weixin] 消息没有可读内容，已忽略 channel_id={} message_id={}", channel_.id,
+                MessageIdText(message));
+    return;
+  }
   const std::string context_token = StringValue(message, "context_token");
   PersistContextToken(from, context_token);
 
@@ -226,8 +250,8 @@
   // A disconnect does not end the turn; only the module's stop does.
   auto handled = manager_.orchestrator().Handle(manager_.base(), &sink, m);
   if (handled.error)
-    log::Printf("[Weixin] 处理消息失败 channel_id={} message_id={} err={}", channel_.id, m.message_id,
-                handled.error->message);
+    log::Printf("[Weixin] 处理消息失败 channel_id={} message_id={} session_id={} err={}", channel_.id,
+                m.message_id, handled.result.session_id, handled.error->message);
 }
 
 // Each write changes its own key on the stored row in one immediate transaction, so the
@@ -237,12 +261,18 @@
   std::unique_lock lock(mu_);
   // The client's copy holds the opened bot token, so it must not be written back whole; only the
   // cursor goes to the row.
+  auto written = db::UpdateJSONColumn(*manager_.module().db, "agent_channels", "config_json", channel_.id,
+                                      [&](Json& stored) -> Result<> {
+                                        stored["get_updates_buf"] = cursor;
+                                        return Ok();
+                                      });
+  if (!written) {
+    // The client's copy keeps the earlier cursor, as the row does; Run sees that it differs from
+    // its own and writes again after the next usable answer.
+    log::Printf("[Weixin] 保存轮询游标失败 channel_id={} err={}", channel_.id, written.error().message);
+    return;
+  }
   config_["get_updates_buf"] = cursor;
-  (void)db::UpdateJSONColumn(*manager_.module().db, "agent_channels", "config_json", channel_.id,
-                             [&](Json& stored) -> Result<> {
-                               stored["get_updates_buf"] = cursor;
-                               return Ok();
-                             });
 }
 
 void Client::PersistContextToken(const std::string& user_id, const std::string& token) {
@@ -259,11 +289,15 @@
     config["context_tokens"][user_id] = token;
   };
   set(config_);
-  (void)db::UpdateJSONColumn(*manager_.module().db, "agent_channels", "config_json", channel_.id,
-                             [&](Json& stored) -> Result<> {
-                               set(stored);
-                               return Ok();
-                             });
+  auto written = db::UpdateJSONColumn(*manager_.module().db, "agent_channels", "config_json", channel_.id,
+                                      [&](Json& stored) -> Result<> {
+                                        set(stored);
+                                        return Ok();
+                                      });
+  // The client's copy keeps the newer token all the same; the user's next message that carries a
+  // token writes the row again.
+  if (!written)
+    log::Printf("[Weixin] 保存 context_token 失败 channel_id={} err={}", channel_.id, written.error().message);
 }
 
 }  // namespace orv::agent::weixin
